A windowed run says nothing about how smoothly it played, although the real time of every shown frame already passes through it for the recorder and the automatic quality choice. Someone judging a machine or a level by hand has only an impression to go on. When the environment variable `RAILSHOT_FRAME_TIMES` is set to a non-empty value, a run whose window closes without a failure should end with one line on standard error: the number of frames shown once the first scene was up, and their median, 95th-percentile and slowest times in milliseconds. If there were none, the line should say so. Without the variable, output stays as it is. Exit codes do not change either way.

The windowed path already has the measurement I need. The `frameShown` callback receives `realDelta` after each frame, passes it to `recorder->EndFrame` when a recording is under way, and then passes it to `automaticQuality.FrameShown` together with `run.SceneShown()`. Neither of them tells the person at the keyboard anything about frame times. After the window closes, the function calls `run.Finish()` and returns either 2 or the run's own code, so the timings are gone by then.

The render benchmark does print frame times, but it answers a different question. It draws a fixed 600 frames uncapped, starting from a script's first aim. What is missing is the same kind of figure for a session somebody actually plays, with its pacing and its hitches. The windowed branch of `RunGame` is the right place for it, because that is where the callback is set up and where the result of the window comes back.

The switch has to be something this file can read for itself. A command line flag would need a new member in `CommandLine` and a change to the parser, which is more than this need justifies. The program already reads an environment variable, `RAILSHOT_ASSETS`, to locate its content, so `RAILSHOT_FRAME_TIMES` fits an existing habit. I treat an empty value as unset, because a shell often clears a variable that way. Any other value, including `0`, turns the report on, and the comment beside the constant says that a non-empty value is what counts.

Which frames to count matters more than it first appears. Frames shown before the first scene is up are loading hitches, and one long one would become the slowest frame of nearly every run. The callback already asks `run.SceneShown()` for the automatic quality choice, so I use the same condition. The delta goes in before `automaticQuality.FrameShown` runs, although the order makes no difference to the figures. If the automatic choice lowers the quality during the run, the figures cover frames from both looks. Anyone who wants a single look can pass `--quality`, which makes the automatic choice stand aside.

For the figures themselves I choose the median, the 95th percentile and the slowest frame, not an average frame rate, because an average hides exactly the hitches a player notices. Take 200 counted frames: 188 of 0.016 s, 11 of 0.025 s and one of 0.120 s. They last 3.403 s in total, an average of about 58.8 frames per second, which sounds healthy. At present such a run ends without a word about any of this. With the variable set it ends with "railshot: 200 frames shown, median 16.0 ms, 95th percentile 25.0 ms, slowest 120.0 ms", and the long frame is plain to see.

The percentiles use the nearest rank: the frame count times the percentage, divided by 100 and rounded up. For those 200 frames the median is the 100th shortest time and the 95th percentile is the 190th, which is the second of the 0.025 s frames. For a single frame both ranks are 1, so the index into the sorted times is 0 and stays in bounds, and the line reads "1 frame shown". With no counted frames there is no rank to take, so that case returns its own sentence, "no frames shown after loading", before anything is sorted. These times include whatever vsync or the frame cap adds, because they are the deltas the engine was stepped by. That is what I want for judging smoothness, but it makes them unsuitable as a measure of raw drawing speed.

The line goes to standard error with the "railshot: " prefix that the program's other messages there carry. Standard output is the wrong place, because `--trace -` writes the trace there and an extra line could break whatever reads it. I build the text in a string stream so that the fixed notation and the single decimal do not stay behind on `std::cerr`.

At the end, `run.Finish()` still comes before the window's result is examined, so the trace keeps its summary when the window fails. A non-zero `windowResult` still returns 2, and it now does so before the report. `RunWindowed` logs its own reason for a failure, and a second line claiming that no frames were shown would only distract from it. When the window succeeded, the report is written and `exitCode` is returned unchanged. If the run ends before any window opens, there is nothing to measure and probably no report, which I find acceptable.

The cost is small. The times are kept as floats in a vector, so an hour at 60 frames per second is 216,000 values, under a megabyte. The vector exists only when the report was asked for, because it lives inside a `std::optional`. Sorting happens once, on a copy, after the window has closed, so it cannot disturb the frames being measured.

A test would need a window, or SDL's offscreen driver. It should set the variable, play a short run and check that standard error has exactly one line with the frame count and three ordered times, and that the exit code matches the same run without the variable. A second case should leave the variable empty and expect no such line. The 200-frame example above is worth working through by hand when reviewing the rank arithmetic, since an error of one there would be easy to miss.

@@ -2,14 +2,23 @@
  * Carries out the two things the program can be asked for: checking a content folder, or playing
  * the game. RunGame hands screenshots and benchmarks to their own functions; otherwise it sets up
  * a GameRun and drives it through the headless loop or the window. Both loops call the same
- * BeforeFrame and AfterFrame, and both paths end in Finish, which supplies the exit code.
+ * BeforeFrame and AfterFrame, and both paths end in Finish, which supplies the exit code. A run in
+ * the window can also report its frame times when it ends (see kFrameTimesVariable).
  */
 #include "app/game_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/content_setup.h"
 #include "app/automatic_quality.h"
@@ -23,6 +32,44 @@
 #include "engine/services/quoted_input.h"
 
 namespace app {
+
+namespace {
+
+// With a non-empty value in this environment variable, a windowed run ends with a line on its frame times.
+constexpr const char* kFrameTimesVariable = "RAILSHOT_FRAME_TIMES";
+
+bool FrameTimesAsked() {
+  const char* value = std::getenv(kFrameTimesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The real times of the frames a window showed, pacing included, and the line that sums them up.
+class FrameTimes {
+ public:
+  void Add(float seconds) { seconds_.push_back(seconds); }
+
+  std::string Summary() const {
+    if (seconds_.empty()) return "no frames shown after loading";
+    std::vector<float> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream line;
+    line << sorted.size() << (sorted.size() == 1 ? " frame" : " frames") << " shown" << std::fixed
+         << std::setprecision(1) << ", median " << Percentile(sorted, 50) * 1000.0f << " ms, 95th percentile "
+         << Percentile(sorted, 95) * 1000.0f << " ms, slowest " << sorted.back() * 1000.0f << " ms";
+    return line.str();
+  }
+
+ private:
+  // By nearest rank, so the result is always the time of a real frame. `sorted` is not empty.
+  static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<float> seconds_;
+};
+
+}  // namespace
 
 // A missing folder is reported by FailWith with code 2, whereas problems inside the content go to
 // standard output with code 1, so a caller can tell the two apart.
@@ -68,10 +115,14 @@
     }
   }
   AutomaticQuality automaticQuality(commandLine.quality.has_value());
+  std::optional<FrameTimes> frameTimes;
+  if (FrameTimesAsked()) frameTimes.emplace();
   engine::WindowedRunOptions options;
   options.renderer.quality = run.Quality();
   options.frameShown = [&](float realDelta, engine::Renderer& renderer) {
     if (recorder) recorder->EndFrame(realDelta);
+    // The frames before the first scene are loading hitches and would drown the rest.
+    if (frameTimes && run.SceneShown()) frameTimes->Add(realDelta);
     automaticQuality.FrameShown(realDelta, run.SceneShown(), renderer);
   };
   options.window = {commandLine.width, commandLine.height, "Railshot"};
@@ -87,7 +138,10 @@
   // Finish comes before the window's result is looked at, so the trace gets its summary even when
   // the window failed. Any window failure becomes 2 and overrides the run's own code.
   const int exitCode = run.Finish();
-  return windowResult != 0 ? 2 : exitCode;
+  if (windowResult != 0) return 2;
+  // On standard error, because the trace may be going to standard output.
+  if (frameTimes) std::cerr << "railshot: " << frameTimes->Summary() << "\n";
+  return exitCode;
 }
 
 }  // namespace app
